The tests for closing the window during an operation should prove that the window's thread never freezes, but their measurement has gaps. It records a pause only when a later timer tick arrives, so a stall at the end goes unseen. The write test starts measuring only after the close request has returned, so a close that blocks passes, and the connect test measures nothing. A stall of one second or more should fail the write, connect and update tests wherever it falls in the measured span, including inside the close request during a write or a connection. The measurement itself needs tests too.

The point of these tests is that closing during an operation leaves the window responsive, and Heartbeat is the instrument for that claim. It runs a QTimer every 20 ms on the window's thread and keeps the largest time between ticks in maxGap. The tests then compare maxGap with 1000. If the instrument misses a stall, the claim is not tested, however many other checks surround it.

The first fault is in how maxGap is filled. It changes only inside the timeout handler, through clock.restart(). A pause therefore counts only once a further tick has arrived to end it. If the thread stalls and the test reads maxGap before the event loop runs again, the stall is still held in clock and nobody looks at it.

This matters in the write test. When the answer is no, its last actions are a w.close() that must succeed and a check on the number of questions, and then maxGap is read. No events need to be handled between that close and the reading. If that close blocked for several seconds, maxGap would still show the ordinary gaps from before it.

The second fault is the place where the write test creates its Heartbeat. It does so after the first w.close() has returned and after the checks on the question. The most likely way to freeze a window here is a close handler that waits for the worker, and that wait would happen inside this very call. The clock has not started by then, so the wait leaves no trace.

Take a first w.close() that blocks for 1500 ms and then correctly returns false while the write is still running. Under the present lines the Heartbeat starts afterwards, the ticks arrive about 20 ms apart, maxGap stays near 20, and both the tick count and the limit are satisfied. With the new lines the clock starts before the call, so the pause read right after it is at least 1500, which is not below 1000, and the test fails at that point.

The connect test has the same purpose but no measurement. It asks to close, expects the question, and waits up to 15000 ms for the window to disappear. A close request that blocked for a few seconds and then returned false would pass. I give it a Heartbeat created just before the close, read once after the call returns and again after the window is hidden.

To close the first gap I add longestPause(), which returns the larger of maxGap and clock.elapsed(). The second value is the pause still open at the moment of asking. In a healthy run it is small and changes nothing, while after a stall with no tick behind it, it is the only record of that stall. The method is const and leaves the clock alone, so it can be read several times during one test.

An alternative is to let the event loop run for a moment before reading maxGap, so that a late tick closes the pause. I decide against it, because each test would have to remember to do so, and the extra wait would handle events at points where the test wants to look at the state as it is. Counting the open pause needs no events, which is also why it can judge w.close() immediately after the call.

The limit of 1000 is currently written out in both comparisons. With more readings it would be repeated further, so I name it FrozenMs and put the comparison into checkNotFrozen(), which prints the measured pause on failure. QVERIFY2 inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() afterwards and returns. I keep the value as it is: the aim is to measure the right span, not to tighten the limit.

I also make maxGap, timer and clock private. Reading maxGap directly is exactly the mistake being removed, and a later test should not be able to repeat it by accident. The ticks member stays public, because the write test still requires more than 10 ticks and I keep that check. It shows something different, namely that the event loop really was turning during the wait.

The connect test gets no minimum tick count. The step under way may be only the opening of the port, which can end very quickly, so a required number of ticks could fail on a fast machine. The pause limit does not need one: with no ticks at all, longestPause() is simply the time since the Heartbeat was created, so a long silence still fails.

The instrument deserves a test of its own, since its fault could stay unnoticed behind passing checks. I block the thread for 300 ms with QTest::qSleep and combine two conditions: whether ticks came before the stall and whether one comes after it. This gives four rows. In the row with no tick at all, the present class would report 0, whereas longestPause() reports about 300.

That test accepts anything from 250 ms upward rather than exactly 300, since the sleep and the elapsed timer may round differently on some platforms. It sets no upper bound, because a busy machine can stretch any pause. In the rows without a later tick it also asserts that the tick count has not moved, so that they really exercise the open pause and do not quietly turn into the case that already works.

The stricter readings should hold for the program as it stands. OperationQueue is described as carrying out a pending close once nothing runs, which means the window does not wait inside the close request, and closing an idle window should take far less than a second. The update test keeps its limit and only changes how the pause is read, so it now also counts a stall after its last tick. No production code has to change.

@@ -12,7 +12,9 @@
 const QString WriteQuestion =
         QStringLiteral("Идёт запись настроек в модем. Закрыть программу после её окончания?");
 
-// Largest pause between ticks of a timer on the window's thread.
+// Ticks on the window's thread and keeps the longest pause between ticks.
+// The pause still open when it is asked counts as well: a stall may be the
+// last thing that happened, with no tick after it.
 class Heartbeat
 {
 public:
@@ -25,11 +27,27 @@
         });
         timer.start(20);
     }
+
+    // In ms, since the heartbeat was started.
+    qint64 longestPause() const { return qMax(maxGap, clock.elapsed()); }
+
+    int ticks = 0;
+
+private:
     QTimer timer;
     QElapsedTimer clock;
     qint64 maxGap = 0;
-    int ticks = 0;
 };
+
+// A pause this long, in ms, counts as a frozen window.
+constexpr qint64 FrozenMs = 1000;
+
+// Fails the test when the window's thread has stalled since `beat` started.
+void checkNotFrozen(const Heartbeat &beat)
+{
+    const qint64 pause = beat.longestPause();
+    QVERIFY2(pause < FrozenMs, qPrintable(QString::number(pause)));
+}
 
 // The index of the last configuration write heard, -1 when none.
 int lastWrite(const QStringList &commands)
@@ -62,6 +80,37 @@
     {
         QVERIFY(dir.isValid());
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // The measure itself: a stall counts wherever it falls between the ticks,
+    // also before the first one and after the last one.
+    void heartbeatCountsStall_data()
+    {
+        QTest::addColumn<bool>("ticksBefore");
+        QTest::addColumn<bool>("ticksAfter");
+        QTest::newRow("between two ticks") << true << true;
+        QTest::newRow("after the last tick") << true << false;
+        QTest::newRow("before the first tick") << false << true;
+        QTest::newRow("no tick at all") << false << false;
+    }
+    void heartbeatCountsStall()
+    {
+        QFETCH(bool, ticksBefore);
+        QFETCH(bool, ticksAfter);
+        Heartbeat beat;
+        if (ticksBefore) {
+            QTRY_VERIFY(beat.ticks > 0);
+        }
+        const int ticks = beat.ticks;
+        QTest::qSleep(300); // handles no events
+        if (ticksAfter) {
+            QTRY_VERIFY(beat.ticks > ticks);
+        } else {
+            QCOMPARE(beat.ticks, ticks);
+        }
+        // Somewhat below the sleep: the two clocks may round differently.
+        const qint64 pause = beat.longestPause();
+        QVERIFY2(pause >= 250, qPrintable(QString::number(pause)));
     }
 
     void closeDuringWrite_data()
@@ -88,6 +137,8 @@
         QTest::mouseClick(w.form()->configReset, Qt::LeftButton);
         QTRY_VERIFY(w.kz()->busy);
         w.questionAnswers.enqueue(yes ? QMessageBox::Yes : QMessageBox::No);
+        // Started before close(), which must not wait for the write itself.
+        Heartbeat beat;
         QVERIFY(!w.close());
         QCOMPARE(w.questions.size(), 1);
         QCOMPARE(w.questions[0].icon, QMessageBox::Question);
@@ -96,7 +147,10 @@
         QCOMPARE(w.closePending(), yes);
         QVERIFY(w.kz()->busy); // the write was still under way
 
-        Heartbeat beat;
+        checkNotFrozen(beat); // close() returned at once
+        if (QTest::currentTestFailed())
+            return;
+
         if (yes) {
             QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
             // The whole write went out, and nothing was read back after it.
@@ -113,9 +167,12 @@
             QVERIFY(w.close());
             QCOMPARE(w.questions.size(), 1);
         }
-        // The window's thread never stalled while it waited.
+        // The window's thread never stalled, neither while it waited nor in
+        // the closing at the end.
         QVERIFY(beat.ticks > 10);
-        QVERIFY2(beat.maxGap < 1000, qPrintable(QString::number(beat.maxGap)));
+        checkNotFrozen(beat);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.boxes.isEmpty());
     }
 
@@ -130,11 +187,19 @@
         w.show();
         clickConnect(w, sim);
         w.questionAnswers.enqueue(QMessageBox::Yes);
-        QVERIFY(!w.close());
+        Heartbeat beat;
+        QVERIFY(!w.close());
+        checkNotFrozen(beat); // close() returned at once
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.questions.size(), 1);
         QCOMPARE(w.questions[0].text, QStringLiteral("Идёт подключение к модему. Закрыть "
                                                      "программу после его окончания?"));
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 15000);
+        // The step may end too soon for many ticks; the pause counts without them.
+        checkNotFrozen(beat);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!sim.commands().join(' ').contains("AT^JINFO"));
         QVERIFY(!w.kz()->busy);
     }
@@ -182,7 +247,9 @@
                                   QStringLiteral("Обновление ПО завершено"), 60000);
         QCOMPARE(sim.state().drive.value("atc65.jar"), fw.files[0].data);
         QVERIFY(!sim.state().halted);
-        QVERIFY2(beat.maxGap < 1000, qPrintable(QString::number(beat.maxGap)));
+        checkNotFrozen(beat);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(w.runningOperation() == MainWindow::Running::None);
         QVERIFY(w.close());
         QVERIFY(w.questions.isEmpty());
